On an option page that is taller than its viewport, turning the mouse wheel to scroll can change a setting, because a list that passes under the pointer takes the wheel and moves to another entry. The user may save that value unnoticed. Turning the wheel over a list that does not have the focus should scroll the page and leave the list's entry and focus alone; a focused list keeps its wheel behaviour. Also, when a mnemonic or code moves the focus to a list or check box outside the visible part, the page should scroll to show it.

AddList creates a plain QComboBox on the content widget and leaves its wheel handling and focus policy at Qt's defaults. By default, a QComboBox steps to a neighbouring entry when it gets a wheel event, whether or not it has the focus, and it accepts the event. On an ordinary form this is a convenience. On a page whose purpose is to scroll vertically, the same gesture has two meanings, and the list wins as soon as it lies under the pointer.

The consequence is a changed value, not just an awkward scroll. The route guidance page has a list with Walk as 1, Drive as 2 and Flight as 3, and it reads the choice back through ListValue. Suppose that Walk is chosen, the list is not focused, and the user turns the wheel down one notch with the pointer over it. Today the list moves to Drive, ListValue gives 2, and the page does not scroll. With the new behaviour the list stays on Walk, ListValue still gives 1, and the page takes the notch.

A list with no chosen entry suffers more. When findData gives -1, the list deliberately shows no choice, so that the value in force can survive. One notch down currently selects the first entry, and that value is then no longer protected. The editable list has a similar problem: a typed text that matches no entry can be replaced by the text of an entry.

The second gap concerns the keyboard. The buddy lets a mnemonic move the focus to a list, but nothing scrolls the page when that list is out of view. QScrollArea follows the focus by itself for Tab only. For a check box this is worse, because its mnemonic also toggles it, so a setting can change off screen. Take a viewport 200 pixels high at scroll position 0, a content widget 500 pixels high, and a list 24 pixels high that starts at 300. Today its mnemonic leaves the scroll position at 0 and the list unseen. With a line spacing of 16 pixels the new margin is 32, so the page scrolls to about 155 and the list is visible with space for its label above it.

I want both rules in one event filter that belongs to the control it watches. Overriding wheelEvent in a QComboBox subclass would cover the wheel, but the reveal also applies to QCheckBox, so I would need two subclasses with the same focus code. Overriding eventFilter in the page class would need a new declaration in the header. A small QObject in an anonymous namespace keeps everything local, and AddList and AddEditableList can go on returning a QComboBox and AddCheckBox a QCheckBox, so callers do not change.

For the wheel, the filter has to ignore the event and also return true. Returning true keeps the event from the control, and the ignored state makes QApplication offer it to the parent widgets until the scroll area handles it. That is not enough alone, because the default WheelFocus policy may give the list the focus before the filter sees the event, and the focus test would then let it through. The lists therefore need StrongFocus, which still accepts clicks and Tab. Because setEditable may choose the focus policy again on some platforms, AddEditableList has to set StrongFocus once more after that call.

I do not want to block the wheel on a focused list. A user who has clicked a list or tabbed to it has chosen it, and stepping through its entries with the wheel is existing behaviour worth keeping. This does mean that a list which still has the focus from an earlier choice reacts when the pointer returns to it, and I accept that.

The reveal must depend on the focus reason. A list's label passes ShortcutFocusReason, while a check box takes the focus for its mnemonic with OtherFocusReason, which is also the default of setFocus. Only these two should scroll. A click already happens on a visible control, and moving the page under the pointer would be unpleasant. Returning to the window should not undo the user's scrolling either. The filter relies on FocusIn, so a mnemonic for a control that already has the focus does not scroll the page.

A test should send a wheel event through QApplication to an unfocused list on an overflowing page, then check that the index and the focus are unchanged and that the vertical scroll bar has moved. The same event on a focused list should change the index. The test should repeat the unfocused case for an editable list showing a typed text, which must survive. For the reveal, calling setFocus with ShortcutFocusReason on a list below the viewport should bring it into view, and MouseFocusReason should leave the scroll position as it was.

@@ -2,14 +2,59 @@
  * Base for option pages: a scroll area holding one content widget whose vertical layout ends in a
  * stretch. Each Add helper creates its controls on the content widget and inserts them before that
  * stretch, so controls stack from the top in the order they are added. ListValue reads a list's
- * value back from the data stored with its entries.
+ * value back from the data stored with its entries. The lists and check boxes give way to the page's
+ * scrolling: the wheel changes a list only while that list has the focus, and a control focused by
+ * its mnemonic is scrolled into view.
  */
 #include "app/dialogs/CZRVTabScrollPageBaseDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fits a control into a scrolling page: the wheel scrolls the page unless the control has the
+// focus, and a control that a mnemonic or code gives the focus comes into view. The filter belongs
+// to the control it watches.
+class PageControlFilter : public QObject {
+public:
+    PageControlFilter(QScrollArea* page, QWidget* control)
+        : QObject(control), m_page(page), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !m_control->hasFocus()) {
+            // Kept from the control but ignored, the event goes on to the parents and so reaches
+            // the page.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn &&
+            NeedsReveal(static_cast<QFocusEvent*>(event)->reason())) {
+            // Two lines of margin leave room for the label above a list.
+            m_page->ensureWidgetVisible(m_control, 0, 2 * m_control->fontMetrics().lineSpacing());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A mnemonic focuses a list with ShortcutFocusReason and a check box with OtherFocusReason,
+    // the default of setFocus. QScrollArea follows the Tab key itself, and a clicked control is
+    // in view already.
+    static bool NeedsReveal(Qt::FocusReason reason) {
+        return reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+
+    QScrollArea* m_page;
+    QWidget* m_control;
+};
+
+}  // namespace
 
 CZRVTabScrollPageBaseDialog::CZRVTabScrollPageBaseDialog(QWidget* parent) : QScrollArea(parent) {
     // A resizable widget follows the viewport's width, and with the horizontal bar off the page
@@ -40,6 +85,10 @@
     list->setCurrentIndex(list->findData(value));
     // The buddy lets the label's mnemonic move focus to the list.
     text->setBuddy(list);
+    // The default policy lets the wheel focus the list, which would then take the wheel from the
+    // page after all.
+    list->setFocusPolicy(Qt::StrongFocus);
+    new PageControlFilter(this, list);
     // Before the closing stretch, which keeps the controls at the top.
     m_layout->insertWidget(m_layout->count() - 1, text);
     m_layout->insertWidget(m_layout->count() - 1, list);
@@ -53,6 +102,8 @@
     // added after it carry text but no values.
     QComboBox* list = AddList(label, {}, 0);
     list->setEditable(true);
+    // On some platforms setEditable may choose the focus policy anew, so AddList's is set again.
+    list->setFocusPolicy(Qt::StrongFocus);
     // NoInsert keeps typed text out of the entries, so it remains only as the edit text.
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(entries);
@@ -69,6 +120,8 @@
 QCheckBox* CZRVTabScrollPageBaseDialog::AddCheckBox(const char* text, bool checked) {
     auto* box = new QCheckBox(QString::fromUtf8(text), widget());
     box->setChecked(checked);
+    // The mnemonic toggles the box even out of view; the filter scrolls to it.
+    new PageControlFilter(this, box);
     m_layout->insertWidget(m_layout->count() - 1, box);
     return box;
 }
